The marks in the design windows' image lists are all circles of one size, so only colour says whether a page is done or whether a tree entry is a part or an assembly. In the grey lists that comes down to two shades of grey, and users who confuse the colours have little else to go by.

Please make these states recognisable by shape: a tick on the done mark, an open ring in plain grey without the dark outline for not done, and squares for assemblies, also when selected. Indexes, colours and picture sizes should stay as they are.

MakeStrip takes a list of COLORREF values and draws the same Ellipse for each of them, inset by a margin of size / 5. The only thing that varies from index to index is the brush. The constructor comment gives these indexes meaning: 4 is a page not done, 5 a page done, 0 a part, 1 an assembly, and 10 and 11 are the latter two when selected. That meaning is therefore carried by hue alone.

The weakness is clearest in the lists built from greys. There each colour is reduced to one luminance value, so hue is gone by design. Index 0, RGB(0, 102, 204), becomes 82, and index 1, RGB(0, 153, 153), becomes 10710 / 100 = 107. A part and an assembly are then two equal circles in neighbouring greys. The selected pair is closer still, because index 10 gives 51 and index 11 gives 70.

The done and not-done pair has the same problem for a different group of users. Index 4 is RGB(170, 170, 170) and index 5 is RGB(0, 170, 0). Someone who sees green poorly has to judge them by brightness, and in grey they become 170 and 100. The wizard's tabs carry these two indexes from ImageList1, so this is the pair whose meaning matters most while someone works through the pages.

I could pull the colours further apart instead, but that only helps until the grey conversion, and it changes a palette that users already know. Loading drawn icons would be another way, but the file deliberately makes its pictures in code and needs no resources for them. Giving each mark a shape next to its colour fits what is already there: the strip stays one bitmap, and the indexes stay where callers expect them.

So the list element becomes a small struct, Mark, with a colour and a Shape that defaults to Disc. The default matters because half of the indexes are the pages' own pictures and have no state to express, so they keep a plain circle. Only four entries name a shape: 1 and 11 are Square, 4 is Ring, 5 is Tick, while 0 and 10 stay discs simply by saying nothing. A part and an assembly keep their shapes when selected, so selection still shows through the darker colour alone.

The square needs no new GDI objects. Rectangle takes the same coordinates as Ellipse and uses the same selected brush and the context's default pen, so it has the same thin black outline and fills the same box. For size 16 and index 1 the strip offset is 16 and the margin is 3. The present code draws a circle from x 19 to 29, and the new code draws a square over exactly that span.

The ring needs more care. Filling a disc and punching a hole with the mask colour would work, but the default pen would outline the hole as well, and at a diameter of 10 pixels that leaves almost no grey between two black lines. I prefer a single stroke in the mark's own colour with a null brush, so the inside keeps the background that was filled first. That background is the magenta mask, which AddBitmap treats as transparent by default, so the tab should show through the ring. The price is that this mark loses its black outline, which I accept because a quiet mark suits a page that still has to be done.

A wide pen is centred on the edge it follows, so drawing the ring on the box itself would push half of the stroke into the margin. DrawRing therefore moves the edge in by half the pen width. With size 16 the width is size / 8 = 2. For index 4 the box runs from x 67 to 77 and the ellipse edge from 68 to 76. With size 32 the width is 4, the box runs from 134 to 154 and the edge from 136 to 152.

The tick is drawn over the finished disc, after the disc's brush has been released, with a white pen of the same width. Its points are fractions of the box side, so both sizes use the same proportions. For index 5 at size 16 the box starts at x 83 and y 3 with a side of 10, which puts the points at (86, 8), (87, 10) and (90, 6). All three lie well inside the circle, so the stroke does not run into its outline. Today the same index is a bare green disc, and in the grey list it is a bare disc of value 100.

White is safe as the tick's colour for two reasons. It is not the mask colour, so no part of the tick turns transparent, and it stands out both from the green and from the grey of 100 that the green becomes. I do not send the tick through the grey formula, since white converts to white anyway. The comment about the magenta mask has to mention the ring's inside and the tick, because it currently speaks only of circles.

The grey loop must carry the shape along, otherwise the lists that need the distinction most would lose it. Each grey entry is built from the converted value and the source mark's shape, so the two palettes cannot drift apart. The luminance formula is unchanged, which means index 0 is still 82 in the grey lists.

GDI ownership follows the rule the loop already states: an object has to leave the context before it is deleted. Both new helpers put the old pen back before deleting their own. DrawRing also restores the previous brush, but it does not delete the null brush, because that is a stock object. Since the next mark relies on the default pen for its outline, a helper that forgot to restore the pen would visibly spoil the following pictures in the strip.

A test could compare the grey pictures: index 0 and index 1 should differ at a corner of the box, where the square is filled and the circle is not. It could also check that the centre of index 4 is transparent, that index 5 has white pixels, and that each list still counts 12 images. Any stored reference screenshots that include the tabs or the tree would probably need renewing, and that still has to be checked. No caller has to change, since they use these pictures by index.

@@ -1,5 +1,5 @@
 /*
- * Prepares what the design windows share: coloured marks drawn in code for the image lists, the
+ * Prepares what the design windows share: coloured shapes drawn in code for the image lists, the
  * statements of the two grids, the tree's popup item and one project connection. Refresh copies a
  * dataset's whole result into memory, so a grid can use the rows after the statement is gone.
  * DatabaseName has to be set before Open, and a switch to another project file goes through
@@ -19,28 +19,73 @@
 
 namespace {
 
-// The tab and tree pictures: plain coloured marks drawn at start, one per index.
-HBITMAP MakeStrip(int size, const std::vector<COLORREF>& colours) {
+// The shape tells marks apart where the colour does not: in the grey lists, and for users who
+// confuse the colours.
+enum class Shape { Disc, Square, Ring, Tick };
+
+struct Mark {
+    COLORREF colour;
+    Shape shape = Shape::Disc;
+};
+
+// An open circle; its inside keeps the background.
+void DrawRing(HDC dc, const RECT& box, int width, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, width, colour);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // The pen is centred on the edge, so the edge moves in by half the pen's width.
+    int in = width / 2;
+    Ellipse(dc, box.left + in, box.top + in, box.right - in, box.bottom - in);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// A white tick over a disc that fills the box.
+void DrawTick(HDC dc, const RECT& box, int width) {
+    int side = box.right - box.left;
+    const POINT tick[] = {{box.left + side * 3 / 10, box.top + side / 2},
+                          {box.left + side * 9 / 20, box.top + side * 7 / 10},
+                          {box.left + side * 7 / 10, box.top + side * 3 / 10}};
+    HPEN pen = CreatePen(PS_SOLID, width, RGB(255, 255, 255));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, tick, 3);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// The tab and tree pictures: coloured marks drawn at start, one per index.
+HBITMAP MakeStrip(int size, const std::vector<Mark>& marks) {
     // The bitmap is made from the screen's context because a new memory context holds a monochrome
     // bitmap, and one compatible with it would lose the colours.
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, size * static_cast<int>(colours.size()), size);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, size * static_cast<int>(marks.size()), size);
     HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, size * static_cast<int>(colours.size()), size};
-    // No mark or grey uses this magenta, so the background stays distinct from the circles.
+    RECT all{0, 0, size * static_cast<int>(marks.size()), size};
+    // No mark, grey or tick uses this magenta, so the background, also inside a ring, stays
+    // distinct from the shapes.
     HBRUSH mask = CreateSolidBrush(RGB(255, 0, 255));
     FillRect(dc, &all, mask);
     DeleteObject(mask);
-    for (size_t i = 0; i < colours.size(); ++i) {
-        HBRUSH b = CreateSolidBrush(colours[i]);
-        HGDIOBJ oldBrush = SelectObject(dc, b);
+    for (size_t i = 0; i < marks.size(); ++i) {
         // With size 16 the margin is 3: mark 0 spans x 3 to 13 and mark 2 spans 35 to 45.
         int x = static_cast<int>(i) * size, m = size / 5;
-        Ellipse(dc, x + m, m, x + size - m, size - m);
+        const RECT box{x + m, m, x + size - m, size - m};
+        // Rings and ticks are drawn 2 wide with size 16 and 4 wide with size 32.
+        const int width = size / 8;
+        if (marks[i].shape == Shape::Ring) {
+            DrawRing(dc, box, width, marks[i].colour);
+            continue;
+        }
+        HBRUSH b = CreateSolidBrush(marks[i].colour);
+        HGDIOBJ oldBrush = SelectObject(dc, b);
+        if (marks[i].shape == Shape::Square) Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        else Ellipse(dc, box.left, box.top, box.right, box.bottom);
         // A brush has to leave the context before it is deleted.
         SelectObject(dc, oldBrush);
         DeleteObject(b);
+        if (marks[i].shape == Shape::Tick) DrawTick(dc, box, width);
     }
     // The bitmap is released from the context before it is handed over; the caller owns it and
     // deletes it.
@@ -50,9 +95,9 @@
     return bmp;
 }
 
-void Fill(ui::ImageList& list, int size, const std::vector<COLORREF>& colours) {
+void Fill(ui::ImageList& list, int size, const std::vector<Mark>& marks) {
     list.Create(size, size);
-    HBITMAP strip = MakeStrip(size, colours);
+    HBITMAP strip = MakeStrip(size, marks);
     list.AddBitmap(strip);
     DeleteObject(strip);
 }
@@ -75,17 +120,23 @@
 }
 
 Tdbconnfrm::Tdbconnfrm() {
-    // Index 4 marks a page not done (grey), 5 done (green); 0 a part and 1 an assembly in the
-    // tree and the file filter, 10 and 11 the same when selected; the others are the pages' own.
-    const std::vector<COLORREF> marks = {RGB(0, 102, 204),  RGB(0, 153, 153), RGB(204, 102, 0), RGB(153, 51, 153),
-                                         RGB(170, 170, 170), RGB(0, 170, 0),   RGB(204, 0, 0),   RGB(230, 180, 0),
-                                         RGB(120, 120, 120), RGB(90, 90, 90),  RGB(0, 60, 150),  RGB(0, 100, 100)};
-    std::vector<COLORREF> greys;
-    for (COLORREF c : marks) {
+    // Index 4 marks a page not done (grey ring), 5 done (green with a tick); 0 a part (disc) and
+    // 1 an assembly (square) in the tree and the file filter, 10 and 11 the same when selected;
+    // the others are the pages' own.
+    const std::vector<Mark> marks = {
+        {RGB(0, 102, 204)},               {RGB(0, 153, 153), Shape::Square},
+        {RGB(204, 102, 0)},               {RGB(153, 51, 153)},
+        {RGB(170, 170, 170), Shape::Ring}, {RGB(0, 170, 0), Shape::Tick},
+        {RGB(204, 0, 0)},                 {RGB(230, 180, 0)},
+        {RGB(120, 120, 120)},             {RGB(90, 90, 90)},
+        {RGB(0, 60, 150)},                {RGB(0, 100, 100), Shape::Square}};
+    std::vector<Mark> greys;
+    for (const Mark& mark : marks) {
+        const COLORREF c = mark.colour;
         // The weights add up to 100, which keeps the grey within 0 to 255; RGB(0, 102, 204) gives
         // 8262 / 100 = 82.
         int y = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-        greys.push_back(RGB(y, y, y));
+        greys.push_back({RGB(y, y, y), mark.shape});
     }
     Fill(Image32, 32, marks);
     Fill(Image32_d, 32, greys);
